The report's repeatability test claims to catch a time stamp or an address in the page, but it renders the same objects twice in immediate succession, so both can slip through. It should fail when the page depends on where its input lies in memory or on the clock's current second.

SameBytesEveryTimeAndNothingLoaded builds page with reportHtml and at once calls reportHtml again with the same c.samples, c.options and c.result. Its comment lists a time stamp and an address among the faults caught. However, the two calls share every input object, so an address taken from the input is identical in both pages. They also follow each other closely, so a stamp in whole seconds usually comes out the same. The writeReport check after them uses the same objects and also runs straight away, so it does not close the gap.

Suppose reportHtml wrote the address of samples into an id. Today both calls receive c.samples, print the same number, and the comparison passes. With a copy of c that is alive at the same time, the second page carries another number and the comparison fails. Similarly, a stamp of 12:00:05 probably appears in both pages today. After a wait of 1100 ms the later page says 12:00:06 or later, and the test fails.

I render from the copy first and wait only afterwards, with a message on each comparison. A failure then says whether memory or the clock is to blame, which helps because the compared strings are whole pages. Copying the Calibrated struct is enough: its vectors get their own buffers, and the values, including the NaN sample, stay the same. Running the calibration again would also give new addresses, but it would mix the calibration's repeatability into a test of the report. Searching the page for something that looks like a date is no alternative, because the reference field has a date of its own that the page probably prints.

The wait costs this one test a little over a second, which I accept. It must exceed one second so that whole seconds always differ. A stamp that shows only the minute or the day can still pass, so the comment has to promise no more than whole seconds, and it has to tie the container order to addresses. The test now uses chrono and thread directly, so I include both headers here. A page that depends only on the values of its input passes as before.

@@ -2,11 +2,13 @@
 // from anywhere, its size does not grow with the recording, untrusted text cannot add markup,
 // and a result that does not belong to the samples is refused. How the page looks is checked in
 // a browser by test_report_browser.
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,22 @@
   Report() : TempDirTest("report") {}
 };
 
-// Faults caught: a time stamp, an address or an unordered container's order in the page; a
-// figure left out; a web font, a remote script or image, or a CSS import sneaking in.
+// Faults caught: in the page, a time stamp that shows the second, an address of the input or an
+// unordered container's order that depends on one; a figure left out; a web font, a remote script
+// or image, or a CSS import sneaking in.
 TEST_F(Report, SameBytesEveryTimeAndNothingLoaded) {
   report_test::Calibrated c = report_test::calibrated(Recording::kTumble);
   c.samples.values.push_back({{std::nan(""), 0.1, 0.2}});  // an invalid sample as well
   c.result = fluxtrim::calibrate(c.samples, c.options);
   const std::string page = fluxtrim::reportHtml(c.samples, c.options, c.result);
-  EXPECT_EQ(fluxtrim::reportHtml(c.samples, c.options, c.result), page);
+  // The same objects rendered twice at once would hide an address or a time stamp: render a copy,
+  // which lies elsewhere in memory, and render again when the clock shows another second.
+  const report_test::Calibrated copy = c;
+  EXPECT_EQ(fluxtrim::reportHtml(copy.samples, copy.options, copy.result), page)
+      << "the page depends on where its input lies in memory";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(fluxtrim::reportHtml(c.samples, c.options, c.result), page)
+      << "the page depends on the time it is made";
   const std::filesystem::path file = dir_ / "report.html";
   fluxtrim::writeReport(file.string(), c.samples, c.options, c.result);
   EXPECT_EQ(test_support::readFile(file), page);
